In the plan editor's list of indications, typing a different symptom or syndrome over a loaded one still saves the old one, so the stored plan contradicts what the screen shows. A retyped symptom should be saved as the symptom now named. A retyped syndrome should be saved as "0", like one typed into a blank row. Untouched cells must keep their ids.

When a plan is loaded, `showIndications` writes the symptom and syndrome names into columns 2 and 3 of `ope_sgSym` and keeps each id in the cell's `RoleId` data. On saving, the `id` lambda in `indications()` returns that stored id whenever it is neither empty nor "0". Typing into a table cell changes its text but leaves its `RoleId` data alone, so the id survives a change of name. Only an emptied cell is treated specially, and that gives "0".

Take a row loaded with symptom id "12", shown as 腹痛, and suppose 腹泻 has the id "34" in the dictionary. If the user types 腹泻 over 腹痛, the present code finds "12" in the cell and returns it, so the plan is saved with the old symptom. With the change, the cell text no longer equals the name recorded at loading, "12" is passed over, and `GetSymIdByName` supplies "34". For a syndrome cell loaded with id "7" and then retyped, the present result is "7" and the new one is "0".

I record the loaded name in the cell beside its id, under a second role, and trust the id only while the text still equals that name. Asking the dictionary for the name of the stored id at save time would also work in the usual case, but it would reject an id placed in a cell with a text that differs from the dictionary's. Clearing the id in a `cellChanged` handler is less attractive, because that signal also fires when code sets a cell's data, so the handler would need a guard against the loading code. Comparing at save time needs no signal handling at all.

Some cases need care. A cell with an id but no recorded name, such as one in a blank row that other code has filled, keeps its id as today, so the check applies only when the role holds a value. If an id has no name in the dictionary, the recorded name is presumably empty; a name typed there then differs from it, and the unknown id is not reused. Both sides are trimmed, so stray outer blanks do not count as a change, and typing the original name back makes the stored id valid again. Code that puts a new id into an already loaded cell would have to record the matching name too; whether any does still has to be checked.

Syndromes still have no lookup by name here, and I leave that as it is: "0" loses the reference, but it does not claim a syndrome the user has replaced. A test should load a plan with one indication, save it untouched and find both ids unchanged. It should then retype the symptom as another known name and expect that symptom's id, retype it as an unknown name and expect "0", and retype the syndrome and expect "0".

@@ -33,6 +33,8 @@
 constexpr int kRows = 15;
 constexpr int kOperCol = 14;
 constexpr int RoleId = Qt::UserRole; // where the lookup popup puts a picked entry's id
+// The name an indication cell was loaded with; its id holds only while the cell still shows it.
+constexpr int RoleName = Qt::UserRole + 1;
 
 TPanel *button(const char *name, const QString &caption, QWidget *parent)
 {
@@ -296,13 +298,18 @@
     for (int r = 1; r < ope_sgSym->rowCount(); ++r)
         for (int c = 1; c < 4; ++c)
             ope_sgSym->setItem(r, c, new QTableWidgetItem);
+    // The id is kept with the cell so that indications() can return it without a search by name, and
+    // the name beside it shows whether the user has typed something else since.
+    auto put = [this](int row, int col, const QString &id, const QString &name) {
+        QTableWidgetItem *it = ope_sgSym->item(row, col);
+        it->setText(name);
+        it->setData(RoleId, id);
+        it->setData(RoleName, name);
+    };
     for (int k = 0; k < list.size(); ++k) {
         ope_sgSym->item(k + 1, 1)->setText(list[k].label);
-        ope_sgSym->item(k + 1, 2)->setText(m_dict.GetSymNameById(list[k].symId));
-        // Kept with the cell so that indications() can return the id without a search by name.
-        ope_sgSym->item(k + 1, 2)->setData(RoleId, list[k].symId);
-        ope_sgSym->item(k + 1, 3)->setText(m_dict.GetSynNameById(list[k].synId));
-        ope_sgSym->item(k + 1, 3)->setData(RoleId, list[k].synId);
+        put(k + 1, 2, list[k].symId, m_dict.GetSymNameById(list[k].symId));
+        put(k + 1, 3, list[k].synId, m_dict.GetSynNameById(list[k].synId));
     }
 }
 
@@ -339,14 +346,19 @@
             // An emptied cell means "0" even if its data still holds an id.
             if (!it || it->text().trimmed().isEmpty())
                 return QStringLiteral("0");
+            const QString typed = it->text().trimmed();
             const QString stored = it->data(RoleId).toString();
-            // An id stored with the cell takes precedence; the name is looked up only when there
-            // is none.
-            if (!stored.isEmpty() && stored != QLatin1String("0"))
+            // Typing over a cell leaves its data alone, so the id of a loaded cell is stale once the
+            // text differs from the loaded name. A cell without such a name was not loaded.
+            const QVariant loaded = it->data(RoleName);
+            const bool retyped = loaded.isValid() && loaded.toString().trimmed() != typed;
+            // An id that still belongs to the text takes precedence; otherwise the name is looked
+            // up.
+            if (!retyped && !stored.isEmpty() && stored != QLatin1String("0"))
                 return stored;
-            // Only symptoms have a lookup by name here. A syndrome typed without a stored id gives
-            // "0".
-            const QString byName = sym ? m_dict.GetSymIdByName(it->text().trimmed()) : QString();
+            // Only symptoms have a lookup by name here. A syndrome typed in, or typed over a loaded
+            // one, gives "0".
+            const QString byName = sym ? m_dict.GetSymIdByName(typed) : QString();
             return byName.isEmpty() ? QStringLiteral("0") : byName;
         };
         out << OpeUpt::Indication{label, id(2, true), id(3, false)};
